The `Evaluate` and `Hint` helpers of the expression tree fixture always start reading at word 0. At that word, a position counted from the start of the expression and one counted from the start of the program are the same number, so a mix-up of the two would pass unnoticed. In a real program an expression usually has other words in front of it.

Let both helpers begin at a chosen word, with existing calls unchanged. Cover values, rendered text, end positions and malformed expressions for readings that begin further in.

`Evaluate` installs the given codes and then calls `reader.Start(0)`, and `Hint` sets `TokenState().ScanPos = 0` before it calls `ExpressionToText`. A test that goes through these helpers therefore puts its expression at the very front of the program. That is the simplest arrangement, but it is also the one in which the least can go wrong with positions.

The weakness is arithmetic. When the start is 0, the number of words consumed equals the index of the word where reading stops. If the evaluator stored a count where it should store a program index, or stepped back to the front of the program instead of to the front of the expression, `reader.pos` would still come out as expected. The same holds for `ScanPos` on the text side. In a running program, an expression normally stands behind a command or inside a bracket, so a start of 0 is the exception.

I want the start to be an option of the two helpers, as a trailing `int32_t at = 0`. The default keeps the calls that exist today doing exactly what they do now, because `Start(at)` and `ScanPos = at` receive 0 when nothing is passed. The parameter goes after `stopAtOperand`, so a call that passes `true` for that flag keeps its meaning. The cost is that a test which wants only a start has to write `false` first, which I accept for a handful of calls.

The alternative is to set each such test up by hand with `ProgramBuilder`, `Start` and a direct call. For `Evaluate` that would also repeat the clearing of `computed` and the other preparation the helper does, and each copy could forget a part of it. Another choice is a parameter with words to put in front of the expression. I prefer an index, because one program can then be read from several of its words, and the expectations sit side by side in terms of the same program.

For the numeric side I take the program `(8 - 3) * 2`, which is seven words long. Under the present helper it can only be read from word 0, which gives 10, with the reader at 7 and nothing left. With a start of 1, the reading covers 8 - 3, so the value is 5. It ends on the closing bracket at 4, because that bracket belongs to whatever opened it, and three items are left. A start of 3 gives the lone 3 and ends at 4 as well, while a start of 6 gives 2 and ends at 7.

The items left deserve a check next to the position. `OperandReaderDouble::Start` takes them as the program's count minus the start, and `NextToken` moves both numbers together, so at the end their sum should still be the program's length. I also check that no position in `computed` lies before the start, which shows that no operand in front of the expression was evaluated. I deliberately do not pin the order of the computed operands there, since that is a separate matter from where reading begins.

Malformed input needs the same treatment, because its end position is a promise to the caller that it moves on. The loop over the malformed cases already knows the expected `endPos` for a start of 0. Putting two unrelated words, a 9 and `CmdStep`, in front of the same codes and starting at 2 should give `KindBad` again and a position of `endPos + 2`. For the codes 3 and `PlusOp`, the position is 3 today and should be 5 behind the two words. This covers the empty expression too: there the start lies just past the last word, and the position goes from 2 to 3.

For the text side I use three stretches separated by `CmdStep`: `x + 1`, `6 * 7` and `y - x`. Starting at 4 must give "42" of kind `KindInteger` and leave `ScanPos` at 7, and starting at 8 must give "y - x" and leave it at 11. Starting on the `CmdStep` at 3 gives "???" with a bad kind and a `ScanPos` of 4, which is the one-icon step that `ExpressionToText` promises for an empty expression. This also shows that neither the text nor the value of a neighbouring stretch leaks into the result.

Stopping at the first operand combines with the new start, so I want one check of that on each side. In the numeric program, a start of 1 with the flag set gives 8 and rests on `MinusOp` at 2. In the text program, a start of 4 with the flag gives the value 6 and leaves `ScanPos` on `TimesOp` at 5.

The existing expectations stay as they are, and nothing outside the tests is involved. I expect the new checks to hold with the evaluator as it stands, because they follow from the documented end positions moved by the start. If one of them failed, that would probably point to a position counted from the wrong origin, which is the mistake these cases are meant to expose.

@@ -51,15 +51,16 @@
         Document().IconNames.entry(203, 2).text = ShortString("y");
     }
 
-    // Runs one expression from word 0. The program is installed before Start, because Start takes
-    // the number of items left from the program's length.
-    TValueKind Evaluate(const std::vector<TIconCode> &codes, double &value, bool stopAtOperand = false)
+    // Runs the expression that begins at word `at`. The program is installed before Start, because
+    // Start takes the number of items left from the program's length.
+    TValueKind Evaluate(const std::vector<TIconCode> &codes, double &value, bool stopAtOperand = false,
+                        int32_t at = 0)
     {
         ProgramBuilder b;
         for (TIconCode c : codes)
             b.add(c);
         b.install();
-        reader.Start(0);
+        reader.Start(at);
         reader.computed.clear();
         // Clears faults of the previous case, then enables effects; without that flag a fault
         // would set ProgramErrorCode but no trapped number.
@@ -71,13 +72,13 @@
     // The text counterpart of Evaluate: it starts from ScanPos and does not touch the reader's
     // position. The limit of 255 leaves the short texts here uncut.
     TValueKind Hint(const std::vector<TIconCode> &codes, ShortString &text, double &value,
-                    bool stopAtOperand = false)
+                    bool stopAtOperand = false, int32_t at = 0)
     {
         ProgramBuilder b;
         for (TIconCode c : codes)
             b.add(c);
         b.install();
-        TokenState().ScanPos = 0;
+        TokenState().ScanPos = at;
         return ExpressionToText(text, 255, stopAtOperand, 1, value);
     }
 };
@@ -277,7 +278,39 @@
         // arithmetic faults.
         EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 0);
         EXPECT_EQ(reader.pos, endPos) << codes.size();
-    }
+        // Behind two other words the step is the same, counted from where the expression begins.
+        std::vector<TIconCode> shifted = {DigitIcon(9), CmdStep};
+        shifted.insert(shifted.end(), codes.begin(), codes.end());
+        EXPECT_EQ(Evaluate(shifted, value, false, 2), KindBad) << codes.size();
+        EXPECT_EQ(reader.pos, endPos + 2) << codes.size();
+    }
+}
+
+TEST_F(TreeTest, EvaluateNumber_StartsInsideTheProgram)
+{
+    struct Case {
+        int32_t at;
+        double value;
+        int32_t endPos;
+    };
+    // (8 - 3) * 2, read from several of its words. From inside the bracket the reading ends on the
+    // closing one at 4, which belongs to whoever opened it.
+    const std::vector<TIconCode> program = {ParenOpen, DigitIcon(8), MinusOp, DigitIcon(3),
+                                            ParenClose, TimesOp, DigitIcon(2)};
+    const std::vector<Case> cases = {{0, 10, 7}, {1, 5, 4}, {3, 3, 4}, {6, 2, 7}};
+    double value = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Evaluate(program, value, false, c.at), KindInteger) << c.at;
+        EXPECT_EQ(value, c.value) << c.at;
+        EXPECT_EQ(reader.pos, c.endPos) << c.at;
+        EXPECT_EQ(reader.itemsLeft, static_cast<int32_t>(program.size()) - c.endPos) << c.at;
+        // No operand in front of the start is computed.
+        for (int32_t position : reader.computed)
+            EXPECT_GE(position, c.at);
+    }
+    EXPECT_EQ(Evaluate(program, value, true, 1), KindInteger);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(reader.pos, 2);
 }
 
 TEST_F(TreeTest, EvaluateNumber_TrappedNumberOnlyWhileEffectsRun)
@@ -456,6 +489,33 @@
     EXPECT_EQ(TokenState().ScanPos, 1);
 }
 
+TEST_F(TreeTest, ExpressionToText_StartsInsideTheProgram)
+{
+    // Three expressions with CmdStep between them; the one at 3 is read as an empty expression.
+    const std::vector<TIconCode> program = {VarX, PlusOp, DigitIcon(1), CmdStep, DigitIcon(6), TimesOp,
+                                            DigitIcon(7), CmdStep, VarY, MinusOp, VarX};
+    struct Case {
+        int32_t at;
+        std::string text;
+        int kind;
+        int endPos;
+    };
+    const std::vector<Case> cases = {
+        {0, "x + 1", KindRunTime, 3}, {3, "???", KindBad, 4},
+        {4, "42", KindInteger, 7}, {8, "y - x", KindRunTime, 11},
+    };
+    ShortString text;
+    double value = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hint(program, text, value, false, c.at), c.kind) << c.at;
+        EXPECT_EQ(text.str(), c.text);
+        EXPECT_EQ(TokenState().ScanPos, c.endPos) << c.at;
+    }
+    EXPECT_EQ(Hint(program, text, value, true, 4), KindInteger);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(TokenState().ScanPos, 5);
+}
+
 TEST_F(TreeTest, ExpressionToText_TextIsCutToMaxLength)
 {
     // Set up by hand because Hint always passes 255 as the limit. The full text would be "x + y";
